The Find window test can pass on stored states it never confirmed: a page with no record counts as deleted, and a failed read counts as unread. Its state checks should hold only when the stored record itself says so, because the store keeps deleted pages as marked records.

StoredState currently infers two of its answers. If the key is not among the feed's StoredKeys, it returns PageStateDeleted without looking at a record. Otherwise it passes the result of FindPage straight to Read and ignores what Read returns. PageRecord starts with state PageStateUnread, so a read that fails leaves that default in place and the helper reports it as the stored state. FindPage also gives 0 when it finds nothing, and Read takes 0 to mean the page at the seek position, so the helper could even report the state of another page.

Both gaps affect checks this test makes. For "http://w/1" the expected value is PageStateDeleted, and the present lines give that value whether the record is kept in the deleted state or has vanished from the store. The difference matters because the item database keeps a deleted page's record so that an update does not bring the page back. For "http://h/1" the expected value is PageStateUnread, which is also what a failed read gives.

I want the helper to look up the record, read it and return its state, or return an empty std::optional when either step yields 0. With the record in place, "http://w/1" gives PageStateDeleted from the record itself. Without a record it gives std::nullopt, which equals no PageState, so the EXPECT_EQ fails. A failed read for "http://h/1" fails in the same way. Calling StoredKeys with deleted pages included would prove that a record exists, but it would say nothing about its state. An additional PageState value would belong to the store's own enum, which a test should not extend. The three existing comparisons still compile, because an optional compares directly with a plain value.

The old route through StoredKeys did look at one useful thing, namely whether the deleted page is left out of the feed's ordinary keys, though a page still listed there with a deleted record would have given PageStateDeleted too. I keep that as a separate expectation: after the deletion, the "/w" feed's keys are exactly "http://w/2". The test then pins down both halves of a deletion, the record marked as deleted and the page gone from the feed's keys. This relies on FindPage also finding deleted records, which is probably so, since the update depends on finding their keys.

@@ -4,6 +4,7 @@
 // feed's list, down to the tree's counts.
 
 #include <QLineEdit>
+#include <optional>
 
 #include "MenuPicking.h"
 #include "ReaderWindowTestSupport.h"
@@ -52,16 +53,16 @@
         return rows;
     }
 
-    // A key missing from the feed's stored keys counts as deleted; otherwise the stored page's
-    // state is read and returned.
-    static PageState StoredState(const std::string& url, const std::wstring& key)
+    // The state in the page's record, which a deleted page keeps too; nothing when there is no
+    // record or it cannot be read, so that neither passes for a state.
+    static std::optional<PageState> StoredState(const std::string& url, const std::wstring& key)
     {
-        const std::vector<std::wstring> live = StoredKeys(StoredFeed(Utf8ToWide(url)).feedId);
-        if (std::find(live.begin(), live.end(), key) == live.end())
-            return PageStateDeleted;
         PageRecord page;
         CZelviaRssItemDB& items = CZelviaRssItemDB::Instance();
-        items.Read(page, items.FindPage(key, StoredFeed(Utf8ToWide(url)).feedId));
+        // Read would take the id 0 for the page at the seek position.
+        const CEOID oid = items.FindPage(key, StoredFeed(Utf8ToWide(url)).feedId);
+        if (oid == 0 || items.Read(page, oid) == 0)
+            return std::nullopt;
         return page.state;
     }
 
@@ -146,6 +147,8 @@
     // unread; the tree's counts then drop to one per feed.
     EXPECT_EQ(StoredState(FeedUrl("/h"), L"http://h/2"), PageStateRead);
     EXPECT_EQ(StoredState(FeedUrl("/w"), L"http://w/1"), PageStateDeleted);
+    EXPECT_EQ(StoredKeys(StoredFeed(Utf8ToWide(FeedUrl("/w"))).feedId), std::vector<std::wstring>{L"http://w/2"})
+        << "the deleted page is no longer among its feed's pages";
     EXPECT_EQ(StoredState(FeedUrl("/h"), L"http://h/1"), PageStateUnread);
     EXPECT_EQ(Shape(), "Harbour (1) Weather (1)") << "the tree counts again after Find";
 }
